When a hint-following walk in the hint tests gets stuck, the failure message gives only the question and the last hint sentence. That sentence can be empty. The message should also say how the walk ended and on which line, so that a failure can be diagnosed without a debugger.

Both loops over `testing::followHints` describe a failed walk with the question, a colon and `r.stuckAt`. The result also carries `outcome` and `lines`, but neither reaches the reader in a usable form. In the fixed-question loop, `EXPECT_EQ` compares `r.outcome`, a scoped enum with no printer that I know of, so the framework probably shows it as raw bytes. In the random loop the outcome is reduced to a count, and the text collected in `stuck` does not mention it at all.

This matters because `stuckAt` does not identify the cause. `followHints` sets it to each hint's sentence as it goes, so the same sentence can accompany a refused operand, a refused step or a page that is full. If the walk ends before any hint is given, `stuckAt` is empty. For example, if `0=5-x` gets no hint on its first line, the present text is `0=5-x: ` with nothing after the colon. With the new text it reads `0=5-x: no hint at line 1`. If `10301x=8` fills the page, the present text is the question and the last hint. The new text puts `no line left to write at line 13` between them.

I put the wording in one function, `walkReport`, because both loops need the same text and would otherwise drift apart. An `operator<<` for `HintWalk` would help only the `EXPECT_EQ` and would belong beside the enum in the shared header, which the bench harness also uses. The `switch` names each enumerator and has no `default`, so the compiler can warn if an ending is added later. The hint part is left out when `stuckAt` is empty. `StepRefused` needs careful wording, because `followHints` also returns it when a written line no longer has the question's solution set.

The checks themselves stay as they are: the fixed questions must still give `Reached`, and each random run still needs at least 298 of its 300 walks. The comment that points to `r.stuckAt` has to change, since the failure text now says more than that. I see no need for a separate test of the wording, as it appears only when one of these checks fails.

@@ -77,15 +77,30 @@
     EXPECT_EQ(h->sentence, "ヒント：解が出ています。［実行］しましょう");
 }
 
+// How and where a walk ended, for the failure messages; the last hint only when there was one.
+std::string walkReport(const std::string& question, const testing::HintWalkResult& r) {
+    const char* ending = "unknown ending";
+    switch (r.outcome) {
+        case testing::HintWalk::Reached: ending = "answer reached"; break;
+        case testing::HintWalk::NoHint: ending = "no hint"; break;
+        case testing::HintWalk::KeypadRefuses: ending = "operand refused by the keypad"; break;
+        case testing::HintWalk::StepRefused: ending = "step refused or solution set changed"; break;
+        case testing::HintWalk::TooManyLines: ending = "no line left to write"; break;
+        case testing::HintWalk::NotAQuestion: ending = "not read as a question"; break;
+    }
+    return question + ": " + ending + " at line " + std::to_string(r.lines) +
+           (r.stuckAt.empty() ? "" : ", last hint: " + r.stuckAt);
+}
+
 // A hint names only what the keypad takes. The solver's own step once named 10301 or 10000,
 // which the keypad refuses (数値は４桁以下にしてください), and the student was stuck.
 TEST(HintTable, FollowingHintsAloneReachesTheAnswer) {
     // These fixed questions have numbers of five digits, four decimal places or large
-    // denominators. Each must be walked to its answer, and r.stuckAt tells where a walk stopped.
+    // denominators. Each must be walked to its answer; a failure tells how and where a walk stopped.
     for (const char* q : {"10301x=8", "-0.2994=x", "67.4x=13/8", "99991x=2", "13/97x+5/89=7/83x-11/79",
                           "1/99991x=1/99989", "0=5-x", "87/98x-43/97=-62/95x+5/99"}) {
         const testing::HintWalkResult r = testing::followHints(q);
-        EXPECT_EQ(r.outcome, testing::HintWalk::Reached) << q << ": " << r.stuckAt;
+        EXPECT_EQ(r.outcome, testing::HintWalk::Reached) << walkReport(q, r);
     }
     // and on random questions of two-digit numbers (the harness bench_hint_rate runs 10,000)
     for (const bool bracket : {false, true}) {
@@ -99,7 +114,7 @@
             const std::string q = maker.next(bracket);
             const testing::HintWalkResult r = testing::followHints(q);
             if (r.outcome == testing::HintWalk::Reached) ++reached;
-            else stuck += q + ": " + r.stuckAt + "\n";
+            else stuck += walkReport(q, r) + "\n";
         }
         EXPECT_GE(reached, 298) << stuck;
     }
